When an array in a scene file has missing or too few values, the closing brace of its node can be taken for data. An empty b85 value of an unknown parameter swallows the brace, a short list of names keeps "}" as a name, and a numeric array or mesh list header with nothing before the brace takes numbers from the next node. A brace that comes next should end the value. Numeric arrays and mesh lists should then be refused with an error about the count or header, not about invalid text. Name lists should keep what they have and give a warning.

The closing brace of a node is the one mark that tells a node reader where to stop. Several readers here ask for the next word or the next number without considering that the brace may be that word, or may stand in front of that number. When an array has fewer values than its header says, they take the brace as data or search past it, and the node loses its end.

The clearest case is stepping over an unknown parameter in `skipPackedValue`. Its b85 branch calls `readWord`, and for an integer array whose first word is a lone packing letter it calls `readWord` again. Take `foo 2 1 b85UINT B` with `}` on the next line. The first word is `B`, one character long and a known packing letter, so the second call consumes `}`. Whatever follows the node is then read as if it still belonged to `foo`'s node.

The b64 branch of the same function already has the right idea. It remembers the position before each word and goes back when `feed` rejects the word, and its comment names the closing brace as the reason. The b85 branch has no such step, so the two encodings behave differently for the same mistake in the input.

I do not want to copy that approach by decoding the b85 word and going back when it fails. A long b85 text with one bad character would then be left in front of the node reader and taken for parameters, which is what stepping over the value is meant to prevent. The brace alone is a safer test: b85 digits run from `$` to `x`, with `y`, `z` and `!` as shorthand, and base64 has no brace either. A word that starts with `}` therefore cannot start a packed text.

So I add one small function, `readPackedWord`, which wraps `readWord`, restores the position when the word starts with `}`, and returns false as it does at the end of the input. Every place that pulls a packed word already handles false from `readWord`, so the control flow around those calls stays as it is. In the b64 branch of `skipPackedValue` the restore after a failed `feed` remains, because it still serves other words, such as the name of the next parameter.

In `readB85` the two calls already answer a missing word with `countMismatch(node, param, 0, total)`. Today that only happens at the end of the input; a brace goes on to the decoder, or is taken for a packing letter, as if it were data. With the new function a brace gives the same count error as the end of the input, both for the main word and for the word after a lone letter. The result is still false, but the message now names the actual fault.

`readB64` gains the same accuracy. Suppose the header announces 2 floats, so `wanted` is 8, and the text is `AAAA` followed by `}`. Today the first word gives 3 bytes, the loop continues, `feed` rejects the brace, and the error calls the text invalid b64. With the change the loop breaks at the brace, `finish` accepts the complete group, and the error says that the value decodes to 3 bytes while the header says 2 values of 4 bytes. A text that leaves a single character over is still reported as damaged, since `finish` decides that.

Plain numbers have a different cause. `readFloats` and `readInts` search forward for the first character that can start a number, so with `radius 1 1 FLOAT` directly before `}` they pass the brace and return the first number of the next node. Nothing is reported and the radius is wrong. `readPlain` now checks for the brace first and returns a count error with 0 values, which is why it needs `node` and `param` as arguments.

I make that check once per array and not before every number. These functions exist to read long arrays in one tight loop, and a look ahead before each of millions of numbers would undo that. The consequence is that a plain array with some of its numbers present still relies on the forward search for the rest. Changing that needs support inside the bulk readers themselves, so I keep this change to arrays with no number at all before the brace.

The mesh list header has the same forward search, because `readListHeader` gets its count and keys through `readInt`. If a list name is directly followed by `}`, both integers come from the next node. The same happens to the keys when only the count is written. I check for the brace before the count, before the keys and before the type word, and refuse the list with an error when the header is incomplete. These lists always carry all three parts, so a correct file never reaches that error.

For lists of words, `readStringElements` reads up to `total` strings and already stops quietly when `readString` returns false. With `2 1 NODE lambert1` and `}` on the next line, it returns `lambert1` and `}` today. It will return only `lambert1`, warn that the list holds 1 value where the header says 2, and leave the brace in place. I choose a warning over an error because this loop already tolerates a list that is cut off by the end of the input, so callers should already cope with fewer strings than announced.

The check for plain values cannot use the packed word function. Words and numbers may have comments or other separators in front of them, while packed data may itself contain characters that look like a comment. A second function, `closingBraceFollows`, therefore uses `peekChar` with separators skipped and nothing consumed, then restores the position. It first requires `remaining()` to be above zero, because the cursor is null once the text is used up. I still have to check that `peekChar` does not count the brace among its separators.

A quoted `"}"` remains an ordinary string value, since the next character is then a quote. A bare name that begins with a brace would now end a list, which I accept because such a name cannot be told from the end of the node. A brace attached to the end of a packed word is a separate matter: the word does not start with it, so it goes to the decoder as before.

Tests should cover an unknown b85 parameter with no text and one with only a packing letter, checking that the brace is the next thing read. They should also pin the byte count error for short b64, a failed read for an empty plain array and for each incomplete list header, and the shortened string list. A list containing a quoted brace should still return every value.

@@ -50,6 +50,28 @@
 }
 
 const char *encodingName(ArrayEncoding e) { return e == ArrayEncoding::B85 ? "b85" : "b64"; }
+
+// The next word of a packed text. False at the end of the input, and at a
+// word that starts with '}': neither b85 nor b64 has that character, so it
+// is the closing brace of the node and the packed text is missing or cut
+// short. The cursor then stays before the brace.
+bool readPackedWord(TextParser &parser, const char *&begin, const char *&end) {
+    const TextParser::Position start = parser.position();
+    if (!parser.readWord(begin, end)) return false;
+    if (*begin != '}') return true;
+    parser.restore(start);
+    return false;
+}
+
+// True when the closing brace of the node comes next, so that no value is
+// left for an array written as numbers or words (a quoted "}" is a value).
+// The cursor stays where it is.
+bool closingBraceFollows(TextParser &parser) {
+    const TextParser::Position start = parser.position();
+    const bool closes = parser.remaining() > 0 && parser.peekChar('}', true, false);
+    parser.restore(start);
+    return closes;
+}
 
 // Whether the rest of the text can hold `values` values. Plain numbers need
 // a separator between them; b64 carries 3 bytes per 4 characters; b85 words
@@ -102,7 +124,11 @@
     return false;
 }
 
-bool readPlain(TextParser &parser, NumberKind kind, uint64_t total, const ValueSink &sink) {
+bool readPlain(TextParser &parser, const NodeRef &node, const char *param, NumberKind kind,
+               uint64_t total, const ValueSink &sink) {
+    // The search for numbers would pass the brace and take the values of
+    // the next node. Looked at once per array, not before every number.
+    if (closingBraceFollows(parser)) return countMismatch(node, param, 0, total);
     if (kind == NumberKind::Float)
         parser.readFloats(sink.bytes, total, sink.keep);
     else
@@ -113,7 +139,7 @@
 bool readB85(TextParser &parser, const ArrayHeader &header, const NodeRef &node,
              const char *param, NumberKind kind, uint64_t total, const ValueSink &sink) {
     const char *begin = nullptr, *end = nullptr;
-    if (!parser.readWord(begin, end)) return countMismatch(node, param, 0, total);
+    if (!readPackedWord(parser, begin, end)) return countMismatch(node, param, 0, total);
     if (kind == NumberKind::Float) {
         const int64_t words = decodeB85(begin, end, sink.bytes, sink.keep);
         if (words == kPackedDamaged) return damaged(node, param, ArrayEncoding::B85);
@@ -138,7 +164,7 @@
         if (decodePackedIntegers('B', begin, end, total, sink.ints, sink.keep, values)) return true;
     } else {
         ++begin;
-        if (begin == end && !parser.readWord(begin, end))
+        if (begin == end && !readPackedWord(parser, begin, end))
             return countMismatch(node, param, 0, total);
         if (decodePackedIntegers(letter, begin, end, total, sink.ints, sink.keep, values)) return true;
         int64_t bare = 0;
@@ -155,16 +181,18 @@
     const uint64_t wanted = total * 4;
     Base64Decoder decoder(sink.bytes, sink.keep * 4);
     // The text may be wrapped over several lines: words are fed until the
-    // header's byte count is reached or the text says it is complete.
+    // header's byte count is reached, the text says it is complete or the
+    // node closes.
     while (decoder.bytes() < wanted && !decoder.padded()) {
         const char *begin = nullptr, *end = nullptr;
-        if (!parser.readWord(begin, end)) break;
+        if (!readPackedWord(parser, begin, end)) break;
         if (!decoder.feed(begin, end)) return damaged(node, param, ArrayEncoding::B64);
         parser.releaseConsumed();
     }
     if (!decoder.finish()) return damaged(node, param, ArrayEncoding::B64);
     if (decoder.bytes() != wanted) {
-        // A text shorter than its header runs on into the words after it.
+        // A text shorter than its header runs on into the words after it,
+        // but not past the closing brace of the node.
         Error("%s %s: %s decodes to %llu bytes, its header says %llu values of 4 bytes",
               node.type, node.name.c_str(), param,
               static_cast<unsigned long long>(decoder.bytes()),
@@ -193,7 +221,7 @@
     if (total == 0) return true;
     switch (header.encoding) {
     case ArrayEncoding::Plain:
-        return readPlain(parser, kind, total, sink);
+        return readPlain(parser, node, param, kind, total, sink);
     case ArrayEncoding::B85:
         return readB85(parser, header, node, param, kind, total, sink);
     case ArrayEncoding::B64:
@@ -264,7 +292,8 @@
 }
 
 // The words or quoted strings of a STRING, NODE or BOOL array whose header
-// was read; the first key's are kept.
+// was read; the first key's are kept. A list that the closing brace of the
+// node cuts short keeps the values it has, after a Warning.
 bool readStringElements(TextParser &parser, const ArrayHeader &header, const NodeRef &node,
                         const char *param, std::vector<std::string> &out, bool upperCase) {
     out.clear();
@@ -277,6 +306,13 @@
         return false;
     }
     for (uint64_t i = 0; i < total; ++i) {
+        // The brace is no element: it is left for the reader of the node.
+        if (closingBraceFollows(parser)) {
+            Warning("%s %s: %s holds %llu values, its header says %llu", node.type,
+                    node.name.c_str(), param, static_cast<unsigned long long>(i),
+                    static_cast<unsigned long long>(total));
+            break;
+        }
         std::string value;
         if (!parser.readString(value, upperCase)) break;
         if (i < header.count) out.push_back(std::move(value));
@@ -371,18 +407,19 @@
     const char *begin = nullptr, *wordEnd = nullptr;
     if (header.encoding == ArrayEncoding::B85) {
         // One word, after a lone packing letter for integers (a lone "z" or
-        // "y" is a whole word of a BYTE array without a letter).
-        if (parser.readWord(begin, wordEnd) && header.integral() && wordEnd - begin == 1 &&
+        // "y" is a whole word of a BYTE array without a letter). Either may
+        // be missing: the closing brace is then left for the node.
+        if (readPackedWord(parser, begin, wordEnd) && header.integral() && wordEnd - begin == 1 &&
             packedValuesPerWord(*begin) != 0)
-            parser.readWord(begin, wordEnd);
+            readPackedWord(parser, begin, wordEnd);
         return;
     }
     Base64Decoder decoder(nullptr, 0);
     while (decoder.bytes() < values * 4 && !decoder.padded()) {
         const TextParser::Position before = parser.position();
-        if (!parser.readWord(begin, wordEnd)) return;
-        // A word that is no base64 (the closing brace of a short text)
-        // belongs to the node, not to the value.
+        if (!readPackedWord(parser, begin, wordEnd)) return;
+        // Any other word that is no base64 (the name of the next parameter
+        // after a short text) belongs to the node, not to the value.
         if (!decoder.feed(begin, wordEnd)) {
             parser.restore(before);
             return;
@@ -393,9 +430,23 @@
 bool readListHeader(TextParser &parser, const NodeRef &node, const char *param, int components,
                     ArrayHeader &header) {
     // Count, keys and type are always written for these lists; the numbers
-    // are found by forward search as they always were.
-    const int32_t count = parser.readInt();
-    const int32_t keys = parser.readInt();
+    // are found by forward search as they always were, unless the closing
+    // brace of the node comes where one of the three should stand.
+    int32_t count = 0, keys = 0;
+    bool cut = closingBraceFollows(parser);
+    if (!cut) {
+        count = parser.readInt();
+        cut = closingBraceFollows(parser);
+    }
+    if (!cut) {
+        keys = parser.readInt();
+        cut = closingBraceFollows(parser);
+    }
+    if (cut) {
+        Error("%s %s: %s lacks a complete header (count, keys and type) before the end of the node",
+              node.type, node.name.c_str(), param);
+        return false;
+    }
     std::string type;
     parser.readToken(type, true);
     if (count < 0 || keys < 0) {
